The reader test for 1-, 4-, 16- and 32-bit BMPs decodes only pictures of a single row. With one row, nothing shows whether the converted rows land in the right order, or whether the reader steps correctly from one stored row to the next. A top-down file of these depths is not tried there either. Please cover pictures of more than one row at each of the four depths, stored bottom-up and top-down, and keep every pixel value that is checked today. A conversion that mixes up rows would otherwise go unnoticed.

The blocks for 1, 4, 16 and 32 bits each build a small BmpFields record, decode it and look at the converted pixels. All four set b.height to 1, so every pixel check reads row 0 of a one-row picture. That pins down how a stored pixel becomes an index or a Bgr value, but it says nothing about how the reader gets from one row to the next.

With a single row, several plausible mistakes have no effect. The offset of row 0 is zero whatever stride is multiplied in, and the row is the top and the bottom row at once. The header of the codec promises both that these depths are converted and that rows stored with a negative height are turned bottom-up. The two promises meet in the conversion path, and these blocks exercise only the first of them.

The stride is the part I care about most, because conversion changes it. A 1-bit picture 10 pixels wide has a stored stride of 4 bytes, while the resulting 8-bit picture has a stride of 12. Four 16-bit pixels take 8 bytes in the file and 12 bytes after widening to 24 bits. A reader that used the stride of the result to step through the file would still decode the one-row pictures correctly. At 4 and 32 bits the chosen widths give equal strides on both sides, so there the second row mainly guards the row order.

The 1-bit block shows the difference. Today its pixel data is B3 80 00 00 and row 0 must be 1,0,1,1,0,0,1,1,1,0. With height 2, I store 4C 40 00 00 first and the existing row after it. The file is bottom-up, so row 0 must still be 1,0,1,1,0,0,1,1,1,0, and row 1 must be the complement, 0,1,0,0,1,1,0,0,0,1. When the same bytes are read with height -2, the first stored row is the top one, so row 0 becomes the complement and row 1 becomes the old pattern.

I keep the existing data as the top row in every block. Each present expectation on row 0 then stays word for word as it is, and the additional row goes in front of it in the file. The alternative is a separate test with its own pictures for all four depths, but that repeats the palettes, the bit layouts and their explanations. Extending the pictures in place gives up the one-row input for these depths, which I accept because the two-row picture makes the same demands on row 0 and adds more.

For the top-down direction I prefer one shared helper to a second list of expected pixels in every block. ExpectTopDownReversesRows takes the record by value, negates the height, decodes again and expects the rows of the bottom-up result in reverse order. This relative check is sound only because each block also fixes both rows of the bottom-up picture with literal values. Without those, a reader that got both directions wrong in a matching way could slip through. The 32-bit block checks one pixel in each row, which is enough to tell its rows apart.

The helper compares pixel bytes only, width times bits_per_pixel divided by 8, and leaves out the padding at the end of each row. The header says nothing about what padding holds after a conversion, so a test should not depend on it. Before comparing rows, the helper asserts that width, height and depth agree. A height left at -2 is therefore reported as such, and the row pointers stay valid. The SCOPED_TRACE with b.bits says which depth failed, since four blocks share the same lines.

The second row of the 16-bit block also lets me fill a small gap in the colours. The present words are white, red, blue and (1,1,1), so green never appears at full strength without the other channels. The bottom row uses 0x03E0, 0x0000, 0x7FE0 and 0x7C1F, which must become green, black, yellow and magenta. As Bgr values these are (0,255,0), (0,0,0), (0,255,255) and (255,0,255). I use only the channel values 0 and 31 there, because intermediate ones could depend on how the widening rounds, and the header does not specify that.

The 4-bit row stays three pixels wide, so each stored row ends in a nibble that belongs to no pixel. The new bottom row 5C 10 must give the indices 5, C and 1, while the top row A3 F0 keeps giving A, 3 and F. The comment about the unused nibble currently mentions only 0xF0, so it has to cover 0x10 as well. The block comments that give sizes such as 10 x 1 and 3 x 1 also need to change with the height.

The reader itself needs no change. Every new expectation follows from the row order and the conversions that the codec header describes, so the test should pass with the reader as it stands. If one of these checks fails, that points to a real defect in the conversion path, and the expectation should not be adjusted to fit it.

@@ -86,6 +86,24 @@
   return b;
 }
 
+// Decodes the same file with its height negated, so that its first stored row is the top one, and
+// expects the rows of `bottom_up` in reverse order. Row padding is left out of the comparison.
+void ExpectTopDownReversesRows(BmpFields b, const DibImage& bottom_up) {
+  SCOPED_TRACE(b.bits);
+  b.height = -b.height;
+  DibImage top_down;
+  ASSERT_EQ(Decode(BuildBmp(b), top_down), BmpError::None);
+  ASSERT_EQ(top_down.width, bottom_up.width);
+  ASSERT_EQ(top_down.height, bottom_up.height);
+  ASSERT_EQ(top_down.bits_per_pixel(), bottom_up.bits_per_pixel());
+  const int32_t row_bytes = bottom_up.width * bottom_up.bits_per_pixel() / 8;
+  for (int32_t y = 0; y < bottom_up.height; ++y) {
+    const uint8_t* got = top_down.row(y);
+    const uint8_t* want = bottom_up.row(bottom_up.height - 1 - y);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + row_bytes), std::vector<uint8_t>(want, want + row_bytes)) << y;
+  }
+}
+
 // Valid for 24-bit pictures only, at three bytes a pixel with blue first. Row 0 is the top row.
 Bgr PixelOf(const DibImage& d, int32_t x, int32_t y) {
   const uint8_t* p = d.row(y) + 3 * x;
@@ -160,47 +178,60 @@
 
 // Depths the blitters do not draw are converted on reading.
 TEST(BmpRead, OtherDepthsAreConverted) {
-  {  // 1 bit, 10 x 1: bits 1011001110 -> stride 4
+  {  // 1 bit, 10 x 2: top row 1011001110, bottom row its complement -> stride 4
     BmpFields b;
     b.width = 10;
-    b.height = 1;
+    b.height = 2;
     b.bits = 1;
     // Colours used stays 0 here, which at 1 bit means the full two entries. Eight palette bytes
     // must be skipped to reach the pixels.
     b.palette = std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
     // The highest bit is the leftmost pixel: 0xB3 gives 10110011 and the top two bits of 0x80 give
     // the last 1 and 0.
-    b.pixels = std::string("\xB3\x80\0\0", 4);
+    b.pixels = std::string("\x4C\x40\0\0", 4) +  // bottom row
+               std::string("\xB3\x80\0\0", 4);   // top row
     DibImage d;
     ASSERT_EQ(Decode(BuildBmp(b), d), BmpError::None);
     EXPECT_EQ(d.bits_per_pixel(), 8);
     EXPECT_EQ(d.palette_count, 256);
     const uint8_t expect[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(d.row(0)[x], expect[x]) << x;
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(d.row(0)[x], expect[x]) << x;
+      EXPECT_EQ(d.row(1)[x], 1 - expect[x]) << x;
+    }
     EXPECT_EQ(d.palette[4], 0xFF);
-  }
-  {  // 4 bits, 3 x 1: nibbles 0xA, 0x3, 0xF
+    ExpectTopDownReversesRows(b, d);
+  }
+  {  // 4 bits, 3 x 2: nibbles 0xA, 0x3, 0xF above 0x5, 0xC, 0x1
     BmpFields b;
-    b.height = 1;
+    b.height = 2;
     b.bits = 4;
     b.clr_used = 16;
     b.palette = std::string(64, '\x05');
-    // The high nibble comes first. With an odd width, the low nibble of 0xF0 belongs to no pixel.
-    b.pixels = std::string("\xA3\xF0\0\0", 4);
+    // The high nibble comes first. With an odd width, the low nibbles of 0x10 and 0xF0 belong to
+    // no pixel.
+    b.pixels = std::string("\x5C\x10\0\0", 4) +  // bottom row
+               std::string("\xA3\xF0\0\0", 4);   // top row
     DibImage d;
     ASSERT_EQ(Decode(BuildBmp(b), d), BmpError::None);
     EXPECT_EQ(d.row(0)[0], 0xA);
     EXPECT_EQ(d.row(0)[1], 0x3);
     EXPECT_EQ(d.row(0)[2], 0xF);
-  }
-  {  // 16 bits 5-5-5: 0x7FFF white, 0x7C00 red, 0x001F blue, 0x0421 (1,1,1)
+    EXPECT_EQ(d.row(1)[0], 0x5);
+    EXPECT_EQ(d.row(1)[1], 0xC);
+    EXPECT_EQ(d.row(1)[2], 0x1);
+    ExpectTopDownReversesRows(b, d);
+  }
+  {  // 16 bits 5-5-5: 0x7FFF white, 0x7C00 red, 0x001F blue, 0x0421 (1,1,1) in the top row;
+     // 0x03E0 green, 0x0000 black, 0x7FE0 yellow, 0x7C1F magenta in the bottom row
     BmpFields b;
     b.width = 4;
-    b.height = 1;
+    b.height = 2;
     b.bits = 16;
     // Each pixel is a 16-bit word, low byte first. Widening must take 31 to 255 and 1 to 8; a
     // plain shift by three would leave white at 248.
-    b.pixels = std::string("\xFF\x7F\x00\x7C\x1F\x00\x21\x04", 8);
+    b.pixels = std::string("\xE0\x03\x00\x00\xE0\x7F\x1F\x7C", 8) +  // bottom row
+               std::string("\xFF\x7F\x00\x7C\x1F\x00\x21\x04", 8);   // top row
     DibImage d;
     ASSERT_EQ(Decode(BuildBmp(b), d), BmpError::None);
     EXPECT_EQ(d.bits_per_pixel(), 24);
@@ -208,17 +239,25 @@
     EXPECT_EQ(PixelOf(d, 1, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelOf(d, 2, 0), (Bgr{255, 0, 0}));
     EXPECT_EQ(PixelOf(d, 3, 0), (Bgr{8, 8, 8}));
+    EXPECT_EQ(PixelOf(d, 0, 1), (Bgr{0, 255, 0}));
+    EXPECT_EQ(PixelOf(d, 1, 1), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelOf(d, 2, 1), (Bgr{0, 255, 255}));
+    EXPECT_EQ(PixelOf(d, 3, 1), (Bgr{255, 0, 255}));
+    ExpectTopDownReversesRows(b, d);
   }
   {  // 32 bits: the fourth byte is dropped
     BmpFields b;
     b.width = 2;
-    b.height = 1;
+    b.height = 2;
     b.bits = 32;
-    b.pixels = std::string("\x01\x02\x03\x99\x04\x05\x06\x98", 8);
+    b.pixels = std::string("\x0A\x0B\x0C\x97\x0D\x0E\x0F\x96", 8) +  // bottom row
+               std::string("\x01\x02\x03\x99\x04\x05\x06\x98", 8);   // top row
     DibImage d;
     ASSERT_EQ(Decode(BuildBmp(b), d), BmpError::None);
     EXPECT_EQ(d.stride, 8);
     EXPECT_EQ(PixelOf(d, 1, 0), (Bgr{4, 5, 6}));
+    EXPECT_EQ(PixelOf(d, 1, 1), (Bgr{13, 14, 15}));
+    ExpectTopDownReversesRows(b, d);
   }
 }
 
